The tests for the stored renderer name use one long name of 200 characters, far past the 106 that the global block keeps. An off-by-one error in the cut could lose the last character of a name that fits, and no test would notice. Please cover names just below, at and just above that limit, and a very short one, and check that storing them leaves the block's context pointer alone. Please also pin down what happens when the name source has no text, when a null name is given directly, and when a name is already stored.

The test for the renderer name forces a GL_RENDERER of 200 characters, stores it and compares the result with longName.substr(0, 106). It also checks rendererKnown and the zero at index 106. That proves a cut happens, but 200 is a long way from the limit. The interesting inputs are those where the decision between keeping and cutting changes, and this test does not reach them.

Take a name of exactly 106 characters. The header declares rendererName as 107 chars, so this name fits with its terminator and must come back whole. If the copy compared with >= where it needs >, and dropped one character from a name that just fits, the 200-character case could still pass. With the new cases, length 106 expects all 106 characters and a zero at index 106. Length 107 expects the first 106 characters and a zero at the same index.

Short names need a check of their own. For a name of length 1 the terminator belongs at index 1, and a check at index 106 says nothing about that. This is why I want one helper, ExpectNameStored, which works out the kept text from the given name and looks for the zero directly after it. It asserts the terminator before it builds a std::string from the array, because without a terminator that construction would run past the end of rendererName.

The existing test fills rendererName with 0x7F before storing, so that a zero left over from the freshly zeroed block cannot pass for a terminator. The new cases need the same preparation, so it moves into a fixture method, BlockWithJunkName, together with the comment that explains it. That method deliberately leaves rendererKnown alone. If it cleared the flag, the 200-character test would no longer notice a set-up that had already marked a name as known. The length loop clears the flag itself, since each length has to count as a first store on the same block.

I write the limit as the number 106 in a constant and do not derive it from sizeof rendererName. A derived limit would follow any resize of the array, and the tests would go on agreeing with whatever the header says. With a fixed number, shrinking the array makes a test fail, and somebody has to decide whether the new length is intended.

A simpler route would be to add more lengths to the test that forces the renderer. ForcedRenderer runs the current test again in a child process, because Mesa reads the forced name only once, so each extra length would cost another process. The cut does not depend on where the text comes from. StoreRendererName takes a plain const char pointer, so the new cases can call it directly on the block that Setup makes. The 200-character test remains as the one that takes its text from glGetString.

The loop also compares glContext before and after each store. In GlobalData that pointer is declared after the name array, so a copy that ran far enough past the array would damage it. Four bytes of padding probably lie between the two on a 64-bit build, so this check cannot catch an overrun of a single byte. The terminator check at the limit covers the more likely mistake, and the pointer comparison is a cheap addition for larger ones.

The other gap is in the sources of the name. StoreRendererNameOnce takes a callable, returns false when that callable gives null, and leaves the block untouched so that a later call can still store a name. StoreRendererName behaves differently: it turns a null pointer into an empty string, which is then stored and marked known. The two functions sit next to each other in the header and are easy to confuse, so one test shows both outcomes.

In that test the source without text must leave rendererKnown at 0 and the first byte at 0x7F. A source that returns "first" and counts its calls is then offered twice. The first offer returns true and the second returns false, with the count still at 1, because the header checks the flag before it calls the source. Finally the flag is cleared and a null name is passed to StoreRendererName. That returns true and leaves an empty name with rendererKnown at 1, and storing "late" afterwards is refused.

All of these expectations follow from the inline functions in GlobalData.h and from the stated contract of CopyRendererName, which cuts the name to fit with its terminator and marks it known. I make no claim about the bytes after the terminator, since that contract does not say whether they are cleared. Only the test code changes, and the 200-character test still checks the flag, the kept text and the zero at index 106, now through the helper.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr const char *kClassName = "Lumaveil_OpenGL_Win_Class";
+
+// The most characters of a renderer name that the block keeps. Written out and not derived from
+// sizeof rendererName, so that a change of the array's size shows in the tests.
+constexpr size_t kRendererNameLimit = 106;
+constexpr char kJunk = 0x7F;
 
 // A host driving the effect's entry linked into the test; nothing may be left behind.
 class GlobalSetupTest : public testing::Test {
@@ -42,6 +47,13 @@
     // Good only between a successful Setup and its Setdown, which disposes of the handle; fetch
     // the pointer again after another Setup.
     GlobalData *Block() { return static_cast<GlobalData *>(host.Handles().Block(host.GlobalData())); }
+    // The block with rendererName filled with non-zero bytes, so that a terminator found later must
+    // come from the store and not from a block that was already zero. rendererKnown stays as it is.
+    GlobalData *BlockWithJunkName() {
+        GlobalData *block = Block();
+        std::memset(block->rendererName, kJunk, sizeof block->rendererName);
+        return block;
+    }
 
     Host host;
     // Bound to an object held by host, so host must stay declared above it: members are
@@ -55,6 +67,15 @@
     EXPECT_EQ(out.my_version, 0x00092801u);
     EXPECT_EQ(out.out_flags, 0x04000000);
     EXPECT_EQ(out.out_flags2, 0x08001408);
+}
+
+// What storing `given` leaves: the flag, the characters up to the limit, a terminator after them.
+void ExpectNameStored(const GlobalData &block, const std::string &given) {
+    const std::string kept = given.substr(0, kRendererNameLimit);
+    EXPECT_EQ(block.rendererKnown, 1);
+    // Asserted first, because reading the array as a string relies on it.
+    ASSERT_EQ(block.rendererName[kept.size()], 0);
+    EXPECT_EQ(std::string(block.rendererName), kept);
 }
 
 }  // namespace
@@ -170,6 +191,43 @@
     EXPECT_TRUE(host.Leaks().empty());
 }
 
+TEST_F(GlobalSetupTest, RendererNameIsCutOnlyPastTheLimit) {
+    ASSERT_EQ(global.Setup(), PF_Err_NONE);
+    const GLContext *const made = Block()->glContext;
+    const size_t lengths[] = {1, kRendererNameLimit - 1, kRendererNameLimit, kRendererNameLimit + 1};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'R');
+        GlobalData *block = BlockWithJunkName();
+        block->rendererKnown = 0;  // every length is a first store
+        EXPECT_TRUE(StoreRendererName(*block, name.c_str()));
+        ExpectNameStored(*block, name);
+        EXPECT_EQ(block->glContext, made);  // declared after the array
+    }
+}
+
+TEST_F(GlobalSetupTest, RendererNameSourceWithoutTextStoresNothing) {
+    ASSERT_EQ(global.Setup(), PF_Err_NONE);
+    GlobalData *block = BlockWithJunkName();
+    EXPECT_FALSE(StoreRendererNameOnce(*block, []() -> const char * { return nullptr; }));
+    EXPECT_EQ(block->rendererKnown, 0);
+    EXPECT_EQ(block->rendererName[0], kJunk);
+
+    // A later source still gets its turn, and is not asked again once its name is stored.
+    int asked = 0;
+    const auto source = [&asked] { ++asked; return "first"; };
+    EXPECT_TRUE(StoreRendererNameOnce(*block, source));
+    EXPECT_FALSE(StoreRendererNameOnce(*block, source));
+    EXPECT_EQ(asked, 1);
+    ExpectNameStored(*block, "first");
+
+    // A null name given directly is different: it is stored as an empty one.
+    block->rendererKnown = 0;
+    EXPECT_TRUE(StoreRendererName(*block, nullptr));
+    EXPECT_FALSE(StoreRendererName(*block, "late"));
+    ExpectNameStored(*block, "");
+}
+
 // Smart render stores the first render thread's GL_RENDERER; a 200-character name keeps its
 // first 106 characters and a terminator, once for the life of the block.
 TEST_F(GlobalSetupTest, RendererNameOfTwoHundredCharactersIsCut) {
@@ -188,14 +246,9 @@
     ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(std::string(renderer), longName);
 
-    GlobalData *block = Block();
-    // Filled with non-zero bytes so that the terminator at index 106 must come from
-    // StoreRendererName and not from a block that was already zero.
-    std::memset(block->rendererName, 0x7F, sizeof block->rendererName);
+    GlobalData *block = BlockWithJunkName();
     EXPECT_TRUE(StoreRendererName(*block, renderer));
-    EXPECT_EQ(block->rendererKnown, 1);
-    EXPECT_EQ(std::string(block->rendererName), longName.substr(0, 106));
-    EXPECT_EQ(block->rendererName[106], 0);
+    ExpectNameStored(*block, longName);
     // With rendererKnown at 1, a second store is refused and the first name stays.
     EXPECT_FALSE(StoreRendererName(*block, "another"));
     EXPECT_EQ(std::string(block->rendererName), longName.substr(0, 106));
